In debug builds, a ball is tested only through the check of the whole match. That check is limited to matches whose every detail is kept, and in a very long innings it passes over most balls. A ball that credits the wrong score or leaves the batsmen at the wrong ends can therefore go unnoticed, or show up much later. We want each ball bowled in a debug build to be tested by itself, at a cost that does not grow with the innings. A failure should name innings, over and ball. Release builds stay as they are.

The only self-test of play here is `verify_match`. It exists in builds without `NDEBUG`, hands the whole match to `check_match`, and throws a `std::logic_error` with the text that comes back. In `book_ball` it is called inside `if constexpr (Kept == keeping::everything)`, so a match played with `keeping::rules` is never tested at all. That is the mode for matches in which nothing is kept that no rule reads, and probably the one in which forecasts play most of their balls.

The second gap is in `verify_match` itself. Its comment says that a check reads every delivery, so it returns early once the innings holds more than `usual` deliveries and the count is not a multiple of `usual`, where `usual` is twice `balls_of_innings`. If `balls_of_innings` is 300, deliveries 601 to 1199 go by untested, and the next look comes at 1200. A fault at delivery 610 then surfaces 590 balls later, with nothing to say where it began.

Both limits have the same cause: the only test available grows with the innings. Calling `verify_match` for `keeping::rules` too would not solve this. It would make long simulated matches slow in debug builds, and `check_match` compares cards and totals that the rules mode does not promise to fill. Dropping the early return would bring back the cost that it is there to avoid.

What I want instead is a test of one ball that takes constant time. A ball has a small and well-defined effect: it adds to the score, may add a wicket, may exchange the ends, and may move `ball_no` back. If I note those figures before the ball and compare them afterwards with what the delivery record says, no earlier delivery has to be read.

The natural place for that is `bowl_ball`, because it surrounds everything that settles a delivery and acts on it. I take a `standing_before_ball` before `deliver_ball`, let `act_upon_ball` run, keep the step it returns, and call `verify_effect` before passing that step on. `bowl_ball` is one template for both ways of keeping, so the rules mode is covered without a second path.

The expectations come from the helpers that `delivery` already has. `score()` is runs plus extras, and 0 for a no ball or a wide, so the side's runs must have grown by exactly that. The wickets must have grown by one if `is_wicket()` holds and by nothing otherwise. The ends must have been exchanged if `score()` is odd and must be unchanged if it is even. A wicket scores 0, so the man who is out must still be the striker at this point, which fits the fact that his successor comes in during a later step.

The place in the over needs its own rule. A no ball or a wide stands on the entry of the ball before, unless it is the first of the over, so `ball_no` must have gone back by one if it was above 1, and must be unchanged in every other case. The record must carry the same number as the match.

Take three byes with the score on 120, man 4 on strike and man 5 at the other end. The correct result is 123 runs, with 5 as striker and 4 as non-striker, and the new test accepts it. Now suppose that a later mistake forgets the exchange in a match kept by the rules alone. With the present lines the step returns and play goes on. With the new ones, at the third ball of the twelfth over of a first innings, the error reads "innings 1, over 12, ball 3: striker is 4, not 5".

Comparing effects with the record leaves one hole: a wrong record can agree with an equally wrong score. The record therefore gets a test of its own, `verify_record`. Runs must equal the outcome for a ball off the bat and be 0 for any other. Byes and leg byes must carry 1 to 4 extras. Any other ball carries no extras if it counts and 1 if it does not. A ball that was faced always counts, so I test that before the extras; otherwise the message about extras would mislead.

I call `verify_record` in `book_ball` and not in `bowl_ball`, because the record is not yet complete when `bowl_ball` returns: the next batsman is written into it when he is sent in. Once the ball is being booked, I can also require that a ball without a wicket has neither a dismissal nor a new man. The call stands just before the `keeping::everything` branch, so a faulty ball is named by its place before `check_match` gets to judge the whole match.

The two ways of keeping differ in one respect. With everything kept, a wicket must carry a real dismissal, so `none` and `not_out` are both wrong. With the rules alone, the interface promises only that the delivery knows whether it was a run out, so I do not demand more there. That is why `verify_record` takes `Kept` as a template parameter. It leaves out bowler and non-striker as well, since the rules mode probably does not fill them.

Failures stay `std::logic_error`, as in `verify_match`, because they are faults of the program and not something that a user could answer. I leave the text of `check_match` as it is. The place is put in front of the new messages alone, in one helper that takes the innings from the match, since a record kept by the rules may lack it. The texts are built only once a test has failed, so a sound ball costs a handful of comparisons.

With `NDEBUG` defined, `verify_effect` and `verify_record` get empty bodies next to the empty `verify_match`. What remains in `bowl_ball` is the copy of five figures that nothing reads, which an optimiser should remove. None of the new code draws from `chance` or changes the match, so the draws and their order are the same in both kinds of build. I also include `<string>` directly, because the new helpers build and take strings.

Existing tests in a debug build should pass, provided that play keeps the rules that `delivery` documents for runs, extras and `counted`. They deserve a full run, above all the forecast tests, since their matches come under test for the first time. A new test could play seeded matches in both modes and expect no `std::logic_error`. Another could put a dismissal on a dot ball's record, call `book_ball<keeping::rules>` and expect the error with innings, over and ball, in debug builds only.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "captain/computer_captain.h"
 #include "console/captain_forms.h"
@@ -116,6 +117,23 @@
                .outcome = small(match.ball_outcome)});
 }
 
+/// The figures that a ball changes before it is booked, as they were when it was about to be bowled.
+struct standing_before_ball {
+  int score_runs = 0;
+  int score_wickets = 0;
+  int striker = 0;
+  int non_striker = 0;
+  int ball_no = 0;
+};
+
+standing_before_ball standing_now(const match_state& match) {
+  return {.score_runs = match.score_runs,
+          .score_wickets = match.score_wickets,
+          .striker = match.striker,
+          .non_striker = match.non_striker,
+          .ball_no = match.ball_no};
+}
+
 /// Acts upon the delivery just settled.
 template <keeping Kept>
 play_step act_upon_ball(match_state& match, random_source& chance) {
@@ -139,13 +157,64 @@
 }
 
 #ifndef NDEBUG
+/// Tells what is broken with the newest delivery, and which one that is.
+[[noreturn]] void raise_broken_ball(const match_state& match, const std::string& broken) {
+  const delivery& ball = match.deliveries.back();
+  throw std::logic_error("innings " + number_text(int(match.innings_number)) + ", over " + number_text(int(ball.over)) +
+                         ", ball " + number_text(int(ball.ball)) + ": " + broken);
+}
+
+void expect_figure(const match_state& match, const char* name, int found, int expected) {
+  if (found == expected) return;
+  raise_broken_ball(match, std::string(name) + " is " + number_text(found) + ", not " + number_text(expected));
+}
+
+/// The newest delivery has changed score, ends and place in the over by what its record says. To be called before
+/// anybody comes in for a man who is out.
+void verify_effect(const match_state& match, const standing_before_ball& before) {
+  const delivery& ball = match.deliveries.back();
+  expect_figure(match, "score_runs", match.score_runs, before.score_runs + ball.score());
+  expect_figure(match, "score_wickets", match.score_wickets, before.score_wickets + int(ball.is_wicket()));
+  const bool crossed = ball.score() % 2 != 0;
+  expect_figure(match, "striker", match.striker, crossed ? before.non_striker : before.striker);
+  expect_figure(match, "non_striker", match.non_striker, crossed ? before.striker : before.non_striker);
+  const bool moved_back = ball.is_no_ball_or_wide() && before.ball_no > 1;
+  expect_figure(match, "ball_no", match.ball_no, before.ball_no - int(moved_back));
+  expect_figure(match, "delivery.ball", ball.ball, match.ball_no);
+}
+
+/// The record of the newest delivery agrees with its outcome. Of a wicket the rules alone do not keep how it fell.
+template <keeping Kept>
+void verify_record(const match_state& match) {
+  const delivery& ball = match.deliveries.back();
+  if (ball.is_faced() && !ball.counted) raise_broken_ball(match, "a ball that was faced does not count");
+  expect_figure(match, "delivery.runs", ball.runs, ball.is_off_the_bat() ? int(ball.outcome) : 0);
+  if (!ball.is_body_extra()) {
+    expect_figure(match, "delivery.extras", ball.extras, ball.counted ? 0 : 1);
+  } else if (ball.extras < 1 || ball.extras > 4) {
+    raise_broken_ball(match, "delivery.extras is " + number_text(int(ball.extras)) + ", not 1 to 4");
+  }
+  if (!ball.is_wicket()) {
+    if (ball.how != dismissal::none) raise_broken_ball(match, "a dismissal without a wicket");
+    if (ball.next_batsman != 0) raise_broken_ball(match, "a new batsman without a wicket");
+  } else if constexpr (Kept == keeping::everything) {
+    if (ball.how == dismissal::none || ball.how == dismissal::not_out) {
+      raise_broken_ball(match, "a wicket without a dismissal");
+    }
+  }
+}
+
 void verify_match(const match_state& match) {
-  // A check reads every delivery: of an over without end only some are checked.
+  // A check reads every delivery: of an over without end only some are checked. Each ball by itself is tested by
+  // verify_effect() and verify_record(), which read no other.
   constexpr std::size_t usual = 2 * std::size_t{balls_of_innings};
   if (match.deliveries.size() > usual && match.deliveries.size() % usual != 0) return;
   if (const std::string broken = check_match(match); !broken.empty()) throw std::logic_error(broken);
 }
 #else
+void verify_effect(const match_state& /*match*/, const standing_before_ball& /*before*/) {}
+template <keeping Kept>
+void verify_record(const match_state& /*match*/) {}
 void verify_match(const match_state& /*match*/) {}
 #endif
 
@@ -153,8 +222,11 @@
 
 template <keeping Kept>
 play_step bowl_ball(match_state& match, random_source& chance, known_contests& known) {
+  const standing_before_ball before = standing_now(match);
   deliver_ball(match, chance, known);
-  return act_upon_ball<Kept>(match, chance);
+  const play_step next = act_upon_ball<Kept>(match, chance);
+  verify_effect(match, before);
+  return next;
 }
 
 template play_step bowl_ball<keeping::everything>(match_state& match, random_source& chance, known_contests& known);
@@ -219,6 +291,7 @@
   } else if (ball.is_faced()) {
     refresh_batsman(match, ball.striker);
   }
+  verify_record<Kept>(match);
   if constexpr (Kept == keeping::everything) {
     refresh_bowling_card(match);
     verify_match(match);
